Several of the mouse tests pass for the wrong reason. Some expect no click or no sprite without showing that the same steps can ever produce one, and one ends with a release that nothing checks. Others try only part of what their comments promise, such as the edges of a picture, the key colour with a transparent alpha byte, or the position of a downward wheel turn. A broken hit test or mouse router could therefore go unnoticed. Please make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakness here is in the logic of the tests. Each of them describes a rule of the mouse routing, but what it asserts is also true of some implementations that break the rule. I want each of these tests to tell a working window from a broken one, without dropping any check it already makes.

The clearest example is the table of hit-test pixels. Its comment says that with a key colour only an exact match lets the mouse through, and that the alpha byte plays no part. The rows do not prove the second half. "key colour pixel" has alpha 0 and misses, while "keyed, transparency ignored" has the bytes 9, 9, 9 with alpha 255 and hits. A hit test that compares all four bytes with the key satisfies both rows, because the second pixel differs from the key in its colour anyway.

The pixel that separates the two is 0, 255, 0 with alpha 255 on a keyed sprite. The present rows never try it. The new row expects a miss, which is right when alpha is ignored. A comparison of all four bytes would see a difference, report a hit and fail the row.

The same table has a smaller gap for the near colours. Only blue is moved by one step, so a comparison that skips red or tolerates a small difference in green would pass. I want one row for green at 254 and one for red at 1. For sprites without a key, the rows stop at 127 and 128, so I also want the two ends of the range: alpha 0 hits and alpha 255 misses. The comment above the table has to follow, since it speaks of blue alone.

The test of edges and Z order has a similar problem. It checks that X 115 finds nothing and explains that the right edge is X + width - 1, but it never asks about 114, the last column that should hit. A picture cut off after column 110 would pass. The top row and the positions just outside the left, top and bottom edges are not tried either. With `low` on X 100 to 109 and rows 32 to 41, the useful positions are X 99, and then Y 31, 32, 41 and 42 at X 100. They have to come before the hover step, because that step moves `low` down to Y 33.

In the overlay part, the only hit test runs while the overlay has no sprites, and it expects `nullptr`. A search that gives up as soon as an overlay is set would satisfy that. I give the overlay a sprite at 100,33 and expect it at 101,35, where `low` also lies. At X 112 the mouse is outside the overlay's picture but over `high`, so the answer must still be `nullptr`. The two positions together show that the overlay is searched and that the mode's own sprites are not.

After `delete overlay`, the comment says that later hit tests go back to the mode's own sprites, yet only the cleared pointer is checked. With the mouse back at X 101 I expect `low`. This relies on the mode staying current while a mode that is not current is freed. That agrees with what the `TMode` destructor documents, namely that the mode beneath becomes current only when the freed one was current. I assert `CurrentMode` as well, so that a failure there is easy to tell from a failure of the hit test.

The test that frees a mode under a pressed button ends with a `RouteMouseUp` and no check after it, so a release that goes to the wrong place shows up only if it happens to crash. I put a new mode with a sprite at the same place on the screen and let the release fall on that sprite. It was never pressed, so its click count must stay 0, and the last log entry must be `next:mode.up`. I do not assert the whole log, because whether the new mode also gets a click of its own at the unchanged pixel is a separate question that this test does not need to settle.

The test about a press on empty space depends on the right press having remembered the sprite first. If a right press stored nothing, `PressedSprite` would be null from the start, and both the null check and the 0 clicks would hold without the left press clearing anything. Asserting `PressedSprite` right after the right press closes that hole. A complete left click on the sprite at the end has to bring the count from 0 to 1, which shows that the handler can run at all.

The test with input disabled needs the same kind of counterpart. It expects `mode.down` and `mode.up` and no click, but a sprite that was not hovered or could not be clicked would give the same log. I assert the hovered sprite before switching input off. Afterwards I switch input on again and repeat the press and release, which should log `mode.down`, `click`, `mode.up`. I hover again before that second press, because I do not want the test to depend on whether the disabled press leaves the hovered sprite alone.

For negative coordinates, the move during the drag is -10,-4, so both values become 0 together. Code that zeroes both coordinates as soon as either is negative passes today. The move -10,7 must store 0,7, and 8,-4 must store 8,0, whereas such code would store 0,0 for both. After the release only `MouseX` is checked at present, so I also expect `MouseY` to be -4.

The wheel test is named for the current mode and its position, but the handler for the downward turn records just "down" and drops the point. Today an event at 12,34 with wheel -1 gives "down" whatever position arrives. I record the point there too and move the second event to 56,78, so the expected list becomes "up 12,34" and "down 56,78". A position left over from the first event would then be visible.

That test also has a single mode above the root, so it says little about which mode counts as current. Pushing a second mode over the first and turning the wheel both ways should reach the second mode alone. Its handlers set `handled` to true, as the upward handler already does, so the test says nothing about what happens to a turn that nobody handles.

I considered covering these gaps with separate new tests. The existing ones already build the right sprites and carry the comments that make the promises, so a separate test would repeat the setup and leave the weak one in place. The window itself needs no change for this. The new expectations follow from the documented rules and from results that other tests here already rely on, and most of them pair a negative result with a positive one or move a single value across its limit.

@@ -151,8 +151,22 @@
   EXPECT_EQ(form->PressedSprite, nullptr);
   EXPECT_EQ(form->DragSprite, nullptr);
   EXPECT_EQ(form->Dragging, 0);
-  // The release that follows reaches no freed sprite.
+  // The release that follows falls on what is on the screen by then: a new mode with a sprite at
+  // the same place. That sprite was never pressed, so the press on the freed button must not turn
+  // into a click on it.
+  auto* next = new LogMode(form->RootMode, &log, "next");
+  TModeSprite* replacement = next->NewSprite(AddSolid(next, 20, 20, 0xFF), 10, 10, 1, 255, false, true);
+  int clicks = 0;
+  replacement->OnClick = [&](TModeSprite*) { ++clicks; };
+  Hover(15, 15);
+  ASSERT_EQ(form->HoverSprite, replacement);
+  // Drops the press that the freed mode logged.
+  log.clear();
   form->RouteMouseUp(MB::Left, 0, 15, 15);
+  EXPECT_EQ(clicks, 0);
+  // The release itself still arrives, at the mode that is current now.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "next:mode.up");
 }
 
 // Any index outside 0 to count - 1 gives null: 0 on an empty list, 1 with one sprite, and -1.
@@ -304,12 +318,22 @@
   s->OnClick = [&](TModeSprite*) { ++clicks; };
   Hover(15, 15);
   form->RouteMouseDown(MB::Right, 0, 15, 15);
+  // Unless the sprite is remembered here, the left press below has nothing to forget.
+  ASSERT_EQ(form->PressedSprite, s);
   Hover(300, 300);
   form->RouteMouseDown(MB::Left, 0, 300, 300);
   EXPECT_EQ(form->PressedSprite, nullptr);
   Hover(15, 15);
+  // The release does fall on the sprite, so only the forgotten press can hold the click back.
+  ASSERT_EQ(form->HoverSprite, s);
   form->RouteMouseUp(MB::Left, 0, 15, 15);
   EXPECT_EQ(clicks, 0);
+  // A whole click on the same sprite counts, so the 0 above does not come from a sprite that
+  // cannot be clicked at all.
+  form->RouteMouseDown(MB::Left, 0, 15, 15);
+  EXPECT_EQ(form->PressedSprite, s);
+  form->RouteMouseUp(MB::Left, 0, 15, 15);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FrameTest, WithInputDisabledOnlyTheModeSeesPressesAndReleases) {
@@ -319,12 +343,21 @@
   Hover(15, 15);
   // Switched off after the sprite was hovered, so the window still has a sprite it could have sent
   // the press to.
+  ASSERT_EQ(form->HoverSprite, s);
   form->InputEnabled = 0;
   form->RouteMouseDown(MB::Left, 0, 15, 15);
   form->RouteMouseUp(MB::Left, 0, 15, 15);
   // Neither the sprite's click nor a click of the mode is logged, just the plain press and
   // release.
   EXPECT_EQ(log, (std::vector<std::string>{"mode.down", "mode.up"}));
+  // Switched on again, the same press and release do click the sprite. The missing click above is
+  // therefore the work of the switch and not of the sprite or its place.
+  log.clear();
+  form->InputEnabled = 1;
+  Hover(15, 15);
+  form->RouteMouseDown(MB::Left, 0, 15, 15);
+  form->RouteMouseUp(MB::Left, 0, 15, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"mode.down", "click", "mode.up"}));
 }
 
 TEST_F(FrameTest, KeysGoToTheRootFirstThenToTheCurrentMode) {
@@ -358,9 +391,17 @@
   form->RouteMouseMove(0, -10, -4);
   EXPECT_EQ(form->MouseX, 0);
   EXPECT_EQ(form->MouseY, 0);
+  // Each coordinate is judged alone: a negative one does not pull the other down to 0.
+  form->RouteMouseMove(0, -10, 7);
+  EXPECT_EQ(form->MouseX, 0);
+  EXPECT_EQ(form->MouseY, 7);
+  form->RouteMouseMove(0, 8, -4);
+  EXPECT_EQ(form->MouseX, 8);
+  EXPECT_EQ(form->MouseY, 0);
   form->RouteMouseUp(MB::Left, 0, 0, 0);
   form->RouteMouseMove(0, -10, -4);
   EXPECT_EQ(form->MouseX, -10);
+  EXPECT_EQ(form->MouseY, -4);
 }
 
 // ---- Hit test --------------------------------------------------------------------------------
@@ -392,15 +433,21 @@
 }
 
 // With a key colour only an exact match lets the mouse through: green 255 misses, while one step
-// of blue beside it hits, and the alpha byte plays no part. Without a key colour the alpha byte
-// decides, and a high value means transparent: 127 hits, 128 does not. A hidden or not
+// beside it in blue, green or red hits. The alpha byte plays no part, neither for a pixel of
+// another colour nor for one of the key colour itself. Without a key colour the alpha byte
+// decides, and a high value means transparent: 0 to 127 hit, 128 to 255 do not. A hidden or not
 // hit-testable sprite is not found whatever its pixel.
 INSTANTIATE_TEST_SUITE_P(Table, HitTest,
                          ::testing::Values(HitCase{"key colour pixel", true, 0, 255, 0, 0, true, true, false},
                                            HitCase{"near key colour", true, 1, 255, 0, 0, true, true, true},
+                                           HitCase{"near key colour in green", true, 0, 254, 0, 0, true, true, true},
+                                           HitCase{"near key colour in red", true, 0, 255, 1, 0, true, true, true},
                                            HitCase{"keyed, transparency ignored", true, 9, 9, 9, 255, true, true, true},
+                                           HitCase{"key colour pixel, transparency ignored", true, 0, 255, 0, 255, true, true, false},
+                                           HitCase{"alpha 0", false, 0, 255, 0, 0, true, true, true},
                                            HitCase{"alpha 127", false, 0, 255, 0, 127, true, true, true},
                                            HitCase{"alpha 128", false, 9, 9, 9, 128, true, true, false},
+                                           HitCase{"alpha 255", false, 9, 9, 9, 255, true, true, false},
                                            HitCase{"hidden", false, 9, 9, 9, 0, false, true, false},
                                            HitCase{"not hit-testable", false, 9, 9, 9, 0, true, false, false}));
 
@@ -421,8 +468,23 @@
   form->MouseX = 110;
   form->MouseY = 36;
   EXPECT_EQ(form->SpriteAtMouse(), high);
+  form->MouseX = 114;
+  EXPECT_EQ(form->SpriteAtMouse(), high);  // right edge is X + width - 1
   form->MouseX = 115;
-  EXPECT_EQ(form->SpriteAtMouse(), nullptr);  // right edge is X + width - 1
+  EXPECT_EQ(form->SpriteAtMouse(), nullptr);
+  form->MouseX = 99;
+  EXPECT_EQ(form->SpriteAtMouse(), nullptr);  // one column left of low
+  // The rows work the same way. At X 100 only low can be found: 32 and 41 are its first and last
+  // row, 31 and 42 lie just outside.
+  form->MouseX = 100;
+  form->MouseY = 31;
+  EXPECT_EQ(form->SpriteAtMouse(), nullptr);
+  form->MouseY = 32;
+  EXPECT_EQ(form->SpriteAtMouse(), low);
+  form->MouseY = 41;
+  EXPECT_EQ(form->SpriteAtMouse(), low);
+  form->MouseY = 42;
+  EXPECT_EQ(form->SpriteAtMouse(), nullptr);
   // A sprite hovered at Y 32 is moved to Y 33; one at 33 stays.
   Hover(101, 35);
   // The mouse at 101,35 is on low alone, so just that sprite is moved down by one row. The second
@@ -441,10 +503,19 @@
   form->MouseY = 35;
   // Low lies under this point but belongs to the mode, and the overlay has no sprites of its own.
   EXPECT_EQ(form->SpriteAtMouse(), nullptr);
+  // A sprite of the overlay is found at that very point, so the overlay really is searched.
+  TModeSprite* over = overlay->NewSprite(AddSolid(overlay, 10, 10, 0xFF), 100, 33, 1, 255, false, true);
+  EXPECT_EQ(form->SpriteAtMouse(), over);
+  // At X 112 the mouse is beside the overlay's sprite and over high, which stays out of reach.
+  form->MouseX = 112;
+  EXPECT_EQ(form->SpriteAtMouse(), nullptr);
+  form->MouseX = 101;
   delete overlay;
   // The mode's pointer is cleared when the overlay is freed, so later hit tests go back to the
   // mode's own sprites.
   EXPECT_EQ(mode->Overlay, nullptr);
+  EXPECT_EQ(form->CurrentMode, mode);
+  EXPECT_EQ(form->SpriteAtMouse(), low);
 }
 
 // Events come from a change of the hovered sprite and not from movement: going from 5 to 6 inside
@@ -493,16 +564,38 @@
     seen.push_back("up " + std::to_string(p.X) + "," + std::to_string(p.Y));
     handled = true;
   };
-  m->OnWheelDown = [&](TObject*, ShiftState, TPoint, bool&) { seen.push_back("down"); };
+  m->OnWheelDown = [&](TObject*, ShiftState, TPoint p, bool& handled) {
+    seen.push_back("down " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    handled = true;
+  };
   platform::Event e;
   e.kind = platform::EventKind::MouseWheel;
   e.x = 12;
   e.y = 34;
   e.wheel = 1;
   form->HandleEvent(e);
+  // Another place for the second turn, so a position kept from the first one would show.
+  e.x = 56;
+  e.y = 78;
   e.wheel = -1;
   form->HandleEvent(e);
-  EXPECT_EQ(seen, (std::vector<std::string>{"up 12,34", "down"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"up 12,34", "down 56,78"}));
+  // With a second mode on top the first one only waits, and both turns pass it by.
+  auto* top = new LogMode(m, &log);
+  top->OnWheelUp = [&](TObject*, ShiftState, TPoint, bool& handled) {
+    seen.push_back("top up");
+    handled = true;
+  };
+  top->OnWheelDown = [&](TObject*, ShiftState, TPoint, bool& handled) {
+    seen.push_back("top down");
+    handled = true;
+  };
+  seen.clear();
+  e.wheel = 1;
+  form->HandleEvent(e);
+  e.wheel = -1;
+  form->HandleEvent(e);
+  EXPECT_EQ(seen, (std::vector<std::string>{"top up", "top down"}));
 }
 
 TEST_F(FrameTest, SetSpriteBitmapKeepsTheNormalPictureAndMinusOneKeepsThePosition) {
